When a folder's block list reaches the collection model with blocks that have no path, those blocks are stored with an empty path, although a block's path is simply the folder path plus the file name. Such a block should get that path when the list is stored, so later code can rely on it. Paths that are already set must stay as they are, and a block without a file name must stay without a path.

`FolderBlocksRead` copies the given list into each folder whose `path` equals the `path` argument, and it does not look at the blocks themselves. If a block arrives with an empty `path`, the empty value goes into `folderMap`. `CollectedBlock` documents `path` as the folder path, a slash and the file name, so the model already has both parts at that moment. `FolderRenamed` builds the same value from `newPath` and `block.filename`, so today a block without a path would only gain one once its folder is renamed.

Take a folder at `/m/a` and a block with filename `bolt.dwg` and an empty `path`. Under the present code, `FolderBlocksRead` stores that block with the empty path, and a rename to `/m/b` then gives it `/m/b/bolt.dwg`. With the new code the block is stored with `/m/a/bolt.dwg` straight away, and the rename still gives `/m/b/bolt.dwg`. A block that arrives with `/m/a/nut.dwg` already set is stored with exactly that text in both cases.

I complete the list once, before the loop over the folders. Every folder the loop fills has a path equal to the argument, so one completed list is right for all of them, and each folder still receives its own copy. The parameter is taken by value, so changing it does not touch anything the caller still holds. I could ask whoever builds the list to set the paths instead, but then each source of a list would have to repeat the rule, while the model has the folder path at hand. Since the rename needs the same rule, I put the joining into one small file-local function and use it in both places. The rename keeps overwriting every path, because the old ones point into the old folder.

Two cases need care. I do not replace a path that is already set, even if it differs from the derived one, because the caller may have had a reason for it and today's callers must get what they get now. The panel passes on the blocks of a finished folder read, and those probably carry their paths already, so it should notice no difference. A block with an empty `filename` is also left alone: joining would give `/m/a/`, which names the folder rather than a file, and an empty path is easier to recognise as missing.

A test should store one list with three blocks: one without a path, one with a path that differs from the derived one, and one with neither path nor file name. It should expect the derived path, the given path and an empty path in that order. A second check should rename the folder afterwards and expect the first block's path to follow the new folder path. It still has to be checked that no other code takes an empty block path as a signal of its own, though the documented meaning of the field makes that unlikely.

@@ -13,6 +13,27 @@
 #include "collection/handover_calls.h"
 
 namespace marrowfin {
+
+namespace {
+
+// Where a block lies in the mirror: its folder's path and its file name.
+std::u16string JoinBlockPath(const std::u16string& folderPath, const std::u16string& filename) {
+    return folderPath + u"/" + filename;
+}
+
+// Completes a block list read for the folder at folderPath. For example, bolt.dwg read without a
+// path for /m/a gets /m/a/bolt.dwg.
+void FillMissingPaths(const std::u16string& folderPath, std::vector<CollectedBlock>& blocks) {
+    for (CollectedBlock& block : blocks) {
+        // A path that came with the block is kept, even when it differs from the derived one.
+        if (!block.path.empty()) continue;
+        // Without a file name the result would name the folder itself, so the path stays empty.
+        if (block.filename.empty()) continue;
+        block.path = JoinBlockPath(folderPath, block.filename);
+    }
+}
+
+}  // namespace
 
 // Bumping the generation makes IsNewestReload false for every earlier reload, so their later
 // HoldReload calls are ignored. For example, after BeginReload answers 4, HoldReload(3) does
@@ -87,6 +108,8 @@
 }
 
 void CollectionModel::FolderBlocksRead(const std::u16string& path, std::vector<CollectedBlock> blocks) {
+    // Every folder filled below has this same path, so the list is completed once for all of them.
+    FillMissingPaths(path, blocks);
     // Each folder with that path gets its own copy of the list, which is why it is copied rather
     // than moved.
     for (auto& [id, folder] : folderMap)
@@ -108,7 +131,7 @@
         folder.path = newPath;
         // Block paths are rebuilt from the new folder path and the file name; only the first
         // folder with the old path is renamed.
-        for (CollectedBlock& block : folder.blocks) block.path = newPath + u"/" + block.filename;
+        for (CollectedBlock& block : folder.blocks) block.path = JoinBlockPath(newPath, block.filename);
         return;
     }
 }
